The preference switch tests check each box against the options file only within one preferences window, and every option is put back to its default before the next row. They never show that a switch keeps its setting when the options are read afresh from the file, which is what a user relies on after a restart. Extend the tests so that, with all the listed switches moved off their defaults, a newly built window shows the stored state of each. Do the same once the defaults have been stored again. New rows should be covered without extra work, and the existing checks must stay.

The opening comment says what the first test does today: it walks the rows on a single preferences window and puts each option back to its default before going on. Within that window it is thorough. It checks the default, the text in the file after each click, and the box after a change made elsewhere.

What it cannot show is that a stored setting comes back. The box that gets clicked is the same box that is examined afterwards, so its toggle state is already right without any reading of the file. `storedOption` does read the file, but that proves only the writing half. The program keeps its options in a tree in memory as well as in the file, so even a box that follows an outside change probably gets its value from memory.

Take a row whose `defaultValue` is true. The first click stores "0", the second stores "1", and the two outside changes end at the default again. At no point is a window built while the file holds "0" for that row. If its page ignored the stored text when it was built and simply showed a ticked box, every present expectation would still pass. A row whose default is false has the same gap with "1".

The second gap is that only one option at a time is away from its default. If writing one option damaged an earlier row's non-default value in the file, the present loop would be unlikely to notice, because the earlier row is already back at its default. Moving all rows off their defaults and only then checking them covers this too.

So I want a test that imitates a restart. It clicks every box once in one window, lets that window go, drops the in-memory options and builds another window. `Options::releaseTree` is the right tool: it is declared to drop the tree so that a later read loads the file again, and the fixture already relies on it to start each test clean. Building a second window without it would be cheaper, but the boxes could then be filled from memory and the file would still be untested as a source.

I put the reopening into the fixture as `expectNewWindowShows`, because it needs the device manager and the look-and-feel cache, and because I use it twice. It delivers posted messages first, then releases the tree, then builds the window. That order keeps a late notification from running between the release and the first read. The method takes one flag that says whether the rows are flipped, and the expected state is `s.defaultValue != flipped`. For a default of true and a flipped run that gives false, so the file must hold "0" and the box must be off. For a default of false it gives true, so the file must hold "1" and the box must be on.

For each row I check the file and the box separately. If the stored text is wrong, the fault is in writing or in keeping the value. If the text is right and the box is wrong, the fault is in the page. One combined check would leave whoever reads the failure to find out which half broke.

After the flipped run, the test stores the defaults again and reopens once more. This time I use `setElsewhere` instead of the boxes. It covers the other source of changes and means the second half does not depend on every box being clickable while all the other options are away from their defaults. It also leaves the options at their defaults when the test ends. The second reopening is the weaker of the two, since a page that never read the file could pass it, but it does pin that an explicitly stored default reads back as the default.

Lifetime needs some care. A `Switch` holds a plain pointer to a box, so rows must not outlive their window, even when only `setElsewhere` is wanted. I therefore build the rows afresh for each window and give each phase of the test its own block. The window is gone before `expectNewWindowShows` runs, so two preferences windows never exist at once and none is listening while the tree is released.

I considered reopening a window for each row, flipping just that one. It would isolate rows better, but it builds a window per row and loses the check that the settings can sit in the file together. The trace on each row already names the page and label, so a failure in the shared window is still easy to place.

The new test needs the same trace text, tab selection and "1" or "0" spelling that the first test writes inline. I move these into `nameOf`, `showPageOf` and `storedText` and let the first test use them. Its expectations keep their meaning: after the first click it still expects "0" for a default of true and "1" for a default of false, and after the second click the reverse. `storedText (! s.defaultValue)` also reads more directly than a conditional with its two texts swapped.

One assumption deserves a mention. The new window is never shown on screen; the test only selects the tab, as the first test does. The first tab is probably already current when the window is built, so selecting it may not refresh anything, and its page has to read the options during construction. The existing expectation that defaults show on a fresh window follows the same path, so I expect this to hold.

The test should pin three things: each flipped setting is still in the file after all the others have been clicked, a new window over a freshly loaded store shows it, and the same holds once the defaults are stored again. Since everything runs over `allSwitches`, a row added later gets these checks for free. The two introductory comments need to mention the new case, and the description test becomes the third.

@@ -2,14 +2,16 @@
  * Runs one table of check boxes through the same steps, so a new switch is tested by adding a row.
  * Each row ties a box to its tab, its name in the options file, its default and a function that
  * sets the option without the box. The first test walks the rows on a single preferences window
- * and puts each option back to its default before going on. The second uses the same rows to
- * compare the boxes' descriptions with their labels.
+ * and puts each option back to its default before going on. The second changes the options of all
+ * rows, drops the store's copy in memory and expects a new window to show what the file holds. The
+ * third uses the same rows to compare the boxes' descriptions with their labels.
  */
 #include "PreferencesFixture.h"
 #include "app/preferences/OptionsComponent.h"
 
 // Every check box of every page against its option: the default shows, a
-// click writes "1" or "0" at once, and a change made elsewhere shows.
+// click writes "1" or "0" at once, a change made elsewhere shows, and a window
+// built after the options were dropped from memory shows what the file holds.
 
 namespace
 {
@@ -62,8 +64,46 @@
     };
 }
 
+// Names the row in the failure messages of expectations that all rows share.
+juce::String nameOf (const Switch& s)
+{
+    return juce::String (s.page) + ": " + s.box->getLabelText();
+}
+
+// Selects the tab that holds the row's box.
+void showPageOf (const Switch& s, OptionsComponent& p)
+{
+    p.getTabs().setCurrentTabIndex (p.tabNames.indexOf (s.page));
+}
+
+// The state of a switch as the options file spells it.
+juce::String storedText (bool v)
+{
+    return v ? "1" : "0";
+}
+
 struct PreferenceSwitches : orvanta::test::PreferencesTest
 {
+    // Builds a window as the next start of the program does: the tree in memory is dropped first,
+    // so the options come from the file. With flipped, every row must show the opposite of its
+    // default, otherwise the default. The caller's own window must be gone by then.
+    void expectNewWindowShows (bool flipped)
+    {
+        // Pending notifications go first, so that none runs between the release and the reading.
+        orvanta::test::pumpPostedMessages();
+        Options::releaseTree();
+
+        OptionsComponent prefs (deviceManager, cache);
+        for (const auto& s : allSwitches (prefs))
+        {
+            SCOPED_TRACE (nameOf (s));
+            showPageOf (s, prefs);
+            const bool expected = s.defaultValue != flipped;
+            // Checked apart, to tell a value lost from the file from a box that ignores it.
+            EXPECT_EQ (storedOption (s.elementName), storedText (expected));
+            EXPECT_EQ (s.box->getToggleState(), expected);
+        }
+    }
 };
 } // namespace
 
@@ -74,8 +114,8 @@
     {
         // Names the page and the box in each failure message, since all rows share the same
         // expectations.
-        SCOPED_TRACE (juce::String (s.page) + ": " + s.box->getLabelText());
-        prefs.getTabs().setCurrentTabIndex (prefs.tabNames.indexOf (s.page));
+        SCOPED_TRACE (nameOf (s));
+        showPageOf (s, prefs);
         EXPECT_EQ (s.box->getToggleState(), s.defaultValue);
 
         // The click is in the file before any notification is delivered.
@@ -84,7 +124,7 @@
         // wait ends as soon as it does, which lets the next line read the file at the earliest
         // moment.
         orvanta::test::pumpUntil ([&] { return s.box->getToggleState() != s.defaultValue; }, 2000);
-        EXPECT_EQ (storedOption (s.elementName), juce::String (s.defaultValue ? "0" : "1"));
+        EXPECT_EQ (storedOption (s.elementName), storedText (! s.defaultValue));
         orvanta::test::pumpPostedMessages();
         // Checked again after the notifications have run: the page's own refresh must not undo the
         // click.
@@ -93,7 +133,7 @@
         // The second click brings back the default, so the outside change below starts from a
         // known state. For a box that is ticked by default the file goes "0" and then "1".
         click (*s.box);
-        EXPECT_EQ (storedOption (s.elementName), juce::String (s.defaultValue ? "1" : "0"));
+        EXPECT_EQ (storedOption (s.elementName), storedText (s.defaultValue));
 
         s.setElsewhere (! s.defaultValue);
         orvanta::test::pumpPostedMessages();
@@ -104,6 +144,32 @@
         orvanta::test::pumpPostedMessages();
         EXPECT_EQ (s.box->getToggleState(), s.defaultValue);
     }
+}
+
+TEST_F (PreferenceSwitches, KeepTheirStateInAWindowBuiltFromTheFile)
+{
+    // All rows leave their defaults before any is checked again, so a click that is lost when a
+    // later one is stored is noticed too.
+    {
+        OptionsComponent prefs (deviceManager, cache);
+        for (const auto& s : allSwitches (prefs))
+        {
+            SCOPED_TRACE (nameOf (s));
+            showPageOf (s, prefs);
+            click (*s.box);
+            EXPECT_EQ (storedOption (s.elementName), storedText (! s.defaultValue));
+        }
+    }
+    expectNewWindowShows (true);
+
+    // Back to the defaults, this time without the boxes. The window is needed all the same,
+    // because the rows point into it.
+    {
+        OptionsComponent prefs (deviceManager, cache);
+        for (const auto& s : allSwitches (prefs))
+            s.setElsewhere (s.defaultValue);
+    }
+    expectNewWindowShows (false);
 }
 
 TEST_F (PreferenceSwitches, EveryBoxIsDescribedByItsTextSaveTheListedOnes)
